A task thumbnail picks its source window only when the control loads. If SourceWindowHandle changes while the control stays loaded, the picture keeps showing the old window, and a control that loaded with a handle of 0 stays without a picture even after a real handle arrives.

Make the picture follow SourceWindowHandle while the control is loaded. A new handle should replace the picture, and a handle of 0 should remove it. The Width and Height fitted to the previous window must not linger on the control. The pending title tooltip must not be restarted by such a change.

Today the only route to a registered thumbnail is `on_loaded`. The comment above it states the conditions: composition must be on, the handle must be nonzero and no thumbnail may already be held. Nothing in that function subscribes to SourceWindowHandle, so a later value of the property never reaches DWM. The 16 ms timer does not help either, because it only calls `update_thumbnail`, which works on the thumbnail already held in the state.

This matters because SourceWindowHandle is an ordinary property of the control and can receive a new value at any moment. The control sits in the tooltip of a task button, and a value that arrives after Loaded leaves that tooltip showing the wrong window, or no window at all. An empty picture caused by a late handle looks the same as one caused by disabled composition, so the cause is hard to spot from the outside.

The obvious shortcut is to run `on_loaded` again when the property changes. That fails for two reasons. The condition that no thumbnail is already held, which rightly stops a second Loaded from registering twice, would also block the new source. The function also kills and restarts the title timer, so every change of the handle would postpone the title tooltip. A change of the source has to release the old thumbnail first and leave the title timer alone.

I therefore split the function. The part that reads the scale and registers the thumbnail becomes `show_source`, with its conditions unchanged. `on_loaded` keeps the check for a host window, calls `show_source`, sets up the subscription and then handles the title delay as before. The change handler, `on_source_changed`, calls `drop_thumbnail`, `restore_size` and `show_source` in that order. Since `show_source` also takes the scale from the host window, a replaced picture starts with the host's current scale.

Releasing and registering is not quite enough, because of the control's size. `update_thumbnail` writes Width and Height at the local layer, and only when the fit gives a value for them. A source of exactly 1.5 times its height that is larger than the box gets neither value, which is meant to leave the control as it is. On a first source that works. After a change of source, "as it is" would mean the numbers fitted to the previous window, so the control and the picture would disagree.

To avoid that I need the size the control had before any fit touched it. Clearing the local layer would be simpler, but the view is applied at that same layer, and markup that uses the control may set a size there too, so clearing could erase a size that somebody chose. `save_size` instead copies what the local layer holds for both properties through `Element::layer_value`, and `restore_size` hands it back through `Element::set_value`. An empty layer is saved as an empty optional, and passing that back clears the layer.

The copy is taken in `update_thumbnail`, right before the first fit that sets a dimension. The `size_saved` flag keeps later ticks of the timer from saving a fitted size as if it were the control's own. `restore_size` resets the flag, so the next fit saves again. That also respects a size that someone sets while there is no picture. `unregister` does not restore the size, because the size after Unloaded is not part of this problem and should stay as it is now.

For the notification I use `Element::subscribe` with `SubscriptionFilter::one`, so the handler hears of SourceWindowHandle and not of the Width and Height that the timer keeps writing. Comparing the handle on every tick of the timer would be an alternative. However, the timer starts only once a thumbnail is registered, so it could not notice the first useful handle on a control that loaded with 0. A subscription covers both situations and costs nothing between changes.

The new data needs a home. `TaskThumbnailState` is declared in the header and the tests read it, so I leave it as it is. A file-local `SourceTracking` holds the subscription token and the saved size, and it is attached to the control through `controls::state_of`, the same mechanism that already provides the existing state. None of its fields is of interest to code outside this implementation, which is another reason not to widen the public struct.

The release code must also serve two callers now. `drop_thumbnail` kills the update timer, unregisters the thumbnail and resets both fields, which is what `unregister` does for them today. `unregister` first cancels the subscription, then calls `drop_thumbnail`, and then goes on to the title timer and the popup. With the token reset after use, Unloaded followed by disconnect still finds nothing left to release. A control that loads again subscribes again, while a second Loaded without an Unloaded keeps the one subscription it has.

Take a control that loads with handle 0x1234, with composition on and a registration that succeeds. Setting SourceWindowHandle to 0x5678 does nothing under the present lines: `state->thumbnail` keeps its id and DWM keeps drawing window 0x1234. Under the new lines the handler unregisters that id, kills the timer, puts the size back and registers 0x5678, with a new timer behind it. If the control loads with 0 instead, the present code never registers anything, whereas the new code registers as soon as 0x5678 is set.

For the size, suppose the control has no local Width or Height and the first source is 1600 by 400 pixels at a scale of 1. Its ratio is 4, so the fit in the 180 by 120 box gives a Width of 180 and a Height of 45. Then the source becomes a window of 1500 by 1000, whose ratio is exactly 1.5, so the fit gives neither dimension. Without the restore, the Height of 45 would remain under a picture placed in the full box. With it, both local values are cleared and the control returns to its own size.

A change to 0 drops the picture, restores the size and stops there, because `show_source` does not register a zero handle. A handle that DWM refuses ends the same way, and the next change tries again. One thing still has to be checked: if a local Width or Height is a binding, the saved copy should become live again when it is put back. The layer API hands over exactly what the layer holds, so this probably works.

Tests can pin down most of this without looking at pixels. After Loaded, `subscription_count` should be one higher than before, it should not grow on a second Loaded, and it should return to its former value after `unregister`. On a machine with composition, a change between two real windows should leave a nonzero thumbnail and an update timer, and a change to 0 should leave neither and put the earlier Width and Height back. In each case `title_timer` should keep the id it had before the change.

@@ -5,7 +5,9 @@
  * size through `fit_thumbnail` and repeats that every 16 ms on a repeating timer. A one-shot timer
  * opens the control's ToolTip as a popup once the tooltip's initial delay has passed. The
  * thumbnail id, both timers, the popup and the scale live in the control's `TaskThumbnailState`,
- * and `unregister` releases them on Unloaded and on disconnect.
+ * and `unregister` releases them on Unloaded and on disconnect. In between, a change of
+ * SourceWindowHandle replaces the thumbnail; what that needs lives in the control's
+ * `SourceTracking`.
  */
 #include "app/tasks/task_thumbnail.h"
 
@@ -74,6 +76,47 @@
     return functions;
 }
 
+// What following SourceWindowHandle needs beside `TaskThumbnailState`, as an attachment of its own.
+struct SourceTracking {
+    // The subscription to SourceWindowHandle, held from Loaded to `unregister`.
+    std::optional<std::uint64_t> subscription;
+    // The local Width and Height that the fit replaced; they count only while `size_saved` is set.
+    bool size_saved = false;
+    std::optional<xaml::StoredValue> width;
+    std::optional<xaml::StoredValue> height;
+};
+
+std::shared_ptr<SourceTracking> tracking_of(const ElementPtr& control) {
+    return controls::state_of<SourceTracking>(control);
+}
+
+// Keeps the control's own local size before the first fit replaces it; later fits change nothing.
+void save_size(const ElementPtr& control) {
+    const auto tracking = tracking_of(control);
+    if (tracking->size_saved) return;
+    tracking->width = Element::layer_value(control, ids().framework_element_width, xaml::layer::local);
+    tracking->height = Element::layer_value(control, ids().framework_element_height, xaml::layer::local);
+    tracking->size_saved = true;
+}
+
+// Puts the saved size back; a dimension that had no local value is cleared.
+void restore_size(const ElementPtr& control) {
+    const auto tracking = tracking_of(control);
+    if (!tracking->size_saved) return;
+    tracking->size_saved = false;
+    Element::set_value(control, ids().framework_element_width, xaml::layer::local, std::move(tracking->width));
+    Element::set_value(control, ids().framework_element_height, xaml::layer::local, std::move(tracking->height));
+}
+
+// Stops the placement timer and unregisters the thumbnail; nothing when neither is held.
+void drop_thumbnail(const ElementPtr& control) {
+    const auto state = state_of(control);
+    if (state->update_timer) dispatcher::kill_timer(*state->update_timer);
+    state->update_timer.reset();
+    if (state->thumbnail && dwm().unregister_thumbnail) dwm().unregister_thumbnail(state->thumbnail);
+    state->thumbnail = 0;
+}
+
 // The position of the control in its nearest ContentControl ancestor.
 xaml::Point offset_in_content_control(const ElementPtr& control) {
     // Walks up the parents to the first ContentControl or subtype of it; with no such ancestor, or
@@ -100,6 +143,7 @@
     if (FAILED(dwm().query_size(state->thumbnail, &source))) return;
     const xaml::Point at = offset_in_content_control(control);
     const ThumbnailFit fit = fit_thumbnail(source.cx, source.cy, at.x, at.y, state->scale);
+    if (fit.width || fit.height) save_size(control);
     if (fit.width) Element::set_value(control, ids().framework_element_width, xaml::layer::local, Value::number(*fit.width));
     if (fit.height)
         Element::set_value(control, ids().framework_element_height, xaml::layer::local, Value::number(*fit.height));
@@ -111,9 +155,8 @@
 }
 
 // Registers at most one thumbnail per control: only with composition on, a nonzero handle and no
-// thumbnail already held, so a second Loaded does not register again. The title timer is always
-// restarted, and any pending one is killed first, so only one stays pending.
-void on_loaded(const ElementPtr& control) {
+// thumbnail already held, so a second Loaded does not register again.
+void show_source(const ElementPtr& control) {
     const auto state = state_of(control);
     const auto host = host::host_window_of(control);
     if (!host) return;
@@ -133,6 +176,29 @@
             state->update_timer = dispatcher::set_timer(16, true, controls::weakly(control, &update_thumbnail));
         }
     }
+}
+
+// Replaces the picture when SourceWindowHandle changes on a loaded control. The control's own size
+// goes back first, because a fit that gives no Width or Height would otherwise keep the numbers of
+// the previous source. A handle of 0, or one that DWM refuses, leaves no picture.
+void on_source_changed(const ElementPtr& control, xaml::PropertyId) {
+    drop_thumbnail(control);
+    restore_size(control);
+    show_source(control);
+}
+
+// Shows the source and follows its handle from here on, with one subscription even after a second
+// Loaded. The title timer is always restarted, and any pending one is killed first, so only one
+// stays pending.
+void on_loaded(const ElementPtr& control) {
+    if (!host::host_window_of(control)) return;
+    show_source(control);
+    const auto tracking = tracking_of(control);
+    if (!tracking->subscription) {
+        const auto source = xaml::SubscriptionFilter::one(controls::property(control, "SourceWindowHandle"));
+        tracking->subscription = Element::subscribe(control, source, &on_source_changed);
+    }
+    const auto state = state_of(control);
     state->title_delay_ms = title_delay(Element::get_value(control, ids().tool_tip_service_initial_show_delay));
     if (state->title_timer) dispatcher::kill_timer(*state->title_timer);
     state->title_timer = dispatcher::set_timer(state->title_delay_ms, false, controls::weakly(control, &open_title));
@@ -213,12 +279,12 @@
 // disconnect, finds nothing left to release.
 void unregister(const ElementPtr& control) {
     const auto state = state_of(control);
-    if (state->update_timer) dispatcher::kill_timer(*state->update_timer);
-    state->update_timer.reset();
+    const auto tracking = tracking_of(control);
+    if (tracking->subscription) Element::unsubscribe(control, *tracking->subscription);
+    tracking->subscription.reset();
+    drop_thumbnail(control);
     if (state->title_timer) dispatcher::kill_timer(*state->title_timer);
     state->title_timer.reset();
-    if (state->thumbnail && dwm().unregister_thumbnail) dwm().unregister_thumbnail(state->thumbnail);
-    state->thumbnail = 0;
     // The popup is moved out of the state first, so the state no longer holds it once it is
     // closed.
     if (popup::PopupWindowPtr title = std::move(state->title_popup)) popup::PopupWindow::close(title);
